Fix how the source parser treats attributes and alignas. Today a data member that starts with `[[maybe_unused]]` or `alignas(64)` is missing from the result, and so are the members of a record declared as `struct alignas(16) Vec`. The members of `struct [[nodiscard]] Status` do appear, but under the record name `nodiscard`. None of this raises an error, so callers get incomplete or misattributed documentation without knowing it. Such members should be listed under the record's real name. A member's line and its comment should still go by its first token, including a leading attribute or alignas.

The parser decides what a statement is from the tokens it meets, and an attribute or an alignas specifier brings in tokens that mean something else elsewhere: parentheses, square brackets and stray identifiers. The present code gives these no special treatment, apart from one comparison with "alignas" in `scopeName`. The result is silent loss or a wrong name, which is worse than a failure because a caller has no signal that anything is missing.

The first cause is in `statement`. Any "(" at angle depth 0 before an initializer sets `function = true`, and the parenthesis after alignas qualifies. For `struct alignas(16) Vec { float x; };` the parser therefore believes it is looking at a function by the time it reaches the brace. The brace handling further on probably relies on that flag to tell a body to be skipped from a scope to be entered, so `x` is never seen.

The second cause is in `isRecordHead`. After the record keyword it accepts identifiers and a short list of punctuation, and anything else makes it return false. Square brackets are on that list, so a bare `[[nodiscard]]` passes. A parenthesis or a literal is not, so `struct [[deprecated("old")]] Foo` is not recognised as a record head. The alignas form would fail here too, even if `statement` no longer mistook it for a function.

The third cause is in `scopeName`, which returns the first identifier after the keyword that is neither "final" nor "alignas". For `struct [[nodiscard]] Status { int code; };` that identifier is `nodiscard`, so the field comes out today with Record "nodiscard" and Name "code". The check against "alignas" shows that the specifier was considered, but it covers only the keyword: in `alignas(kLine) Vec` the next identifier would be `kLine`.

The last cause is in `field`. A statement whose first token is punctuation other than "::" is turned away, which drops `[[maybe_unused]] int pad;` at once. `alignas(64) int head;` gets past that test, but then the loop finds a "(" at depth 0 and takes the declaration for a function. A member such as `int n [[deprecated("old")]];` is lost to the same parenthesis, although its name comes before the attribute.

All of these places need the same answer: where does the next token lie that is not part of a specifier? I add one const helper, `pastSpecifiers`, which takes an index and an upper bound and steps over any run of `[[...]]` and `alignas(...)`. Used both as the start and as the advance of a loop, it leaves the loop bodies almost as they are. It is safe to recognise an attribute by two adjacent opening brackets, since C++ reserves that sequence for attributes, and an ordinary array bound has only one.

I considered dropping these tokens in the lexer, which would spare the parser any change. However, `Line` is documented as the line of the member's first token, and the comment block is looked up directly above that line. If `alignas(64)` stands on its own line above `int head;`, removing the tokens would move the member down a line and separate it from its comment. Mismatched brackets inside an attribute would also disappear before `skipGroup` could report them. So the tokens stay, and `field` saves `firstLine` before it moves `from` forward.

In `statement` I do not need the helper, because the cursor already passes the parentheses through `skipGroup`, and that call must stay for its error checking. It is enough to look at the token before the "(" and leave `function` alone when that token is "alignas". The test is guarded by `i_ > start`, so it cannot look back into the previous statement. Since `statement` has already passed the groups that the helper later steps over, a plain depth count is enough there, and its inner loop still stops at `to` on odd input. That matters because the fuzz target feeds arbitrary bytes to `ParseSource`.

Moving `from` has some consequences inside `field`. A statement that consists only of an attribute leaves nothing behind it, so the emptiness test has to be repeated before `t_[from]` is read again. The words in `kNotFieldStarts` are compared at `k == from`, so they now apply to the first token after the specifiers, and `[[deprecated]] typedef int Id;` is still rejected. The minimum of two tokens is also counted from the new position, so `alignas(8) FOO;` does not turn a lone identifier into a member. The comments that describe these rules have to follow.

Take `alignas(64) int head;` inside a record `Queue`. Under the present lines `from` is the alignas token, the loop reaches "(" with `angle` at 0, and nothing is recorded. Under the new lines the helper moves `from` over the four tokens of the specifier to `int`, the loop sees only `int` and `head`, and a field is pushed with Record "Queue", Name "head" and the line of the alignas token. With `struct [[nodiscard]] Status { int code; };`, `scopeName` now starts its search at `Status`, so `code` is listed under "Status" instead of "nodiscard".

Functions must not slip in through this. `[[nodiscard]] bool ok() const;` still has its own parentheses after the attribute, and the loop in `field` still returns on them. `[[nodiscard]] static int n;` is still refused because of static. The loader that calls `ParseSource` will receive more fields for sources that use these specifiers, and corrected record names, which is the purpose of the change; the signature and the `Field` type stay as they are.

Tests should pin down a record with `alignas(16)`, one with `[[nodiscard]]` and one with `[[deprecated("old")]]`, each checked for both the record name and the members. For members, I would cover a leading attribute, a leading alignas and a trailing attribute with an argument, plus a specifier on its own line with a comment above it, so that Line and Comment are both fixed. A function declared `[[nodiscard]]` should stay out of the list, and an unclosed `alignas(` should still be an error.

@@ -230,8 +230,9 @@
     std::map<int, LineComment> comments_;
 };
 
-// Words that rule out a data member. field() tests them against the first token of a statement,
-// but static and operator count at any position, so "inline static int n;" is left out too.
+// Words that rule out a data member. field() tests them against the first token of a statement
+// that is not part of an attribute or alignas, but static and operator count at any position, so
+// "inline static int n;" is left out too.
 const std::set<std::string> kNotFieldStarts = {"using",    "typedef",   "friend",  "static_assert", "static",
                                                "template", "enum",      "struct",  "class",         "union",
                                                "operator", "namespace", "concept", "requires",      "~"};
@@ -253,6 +254,29 @@
 
   private:
     bool at(const char* text) const { return i_ < t_.size() && t_[i_].text == text; }
+
+    // The first index from k on that is not part of an attribute, [[...]], or of alignas(...); it
+    // is to when nothing else follows. Both may stand before a member, after a record keyword or
+    // after a declared name, and the parentheses, colons and identifiers inside them say nothing
+    // about the declaration around them.
+    size_t pastSpecifiers(size_t k, size_t to) const {
+        while (k + 1 < to) {
+            bool attribute = t_[k].text == "[" && t_[k + 1].text == "[";
+            bool alignment = t_[k].text == "alignas" && t_[k + 1].text == "(";
+            if (!attribute && !alignment) break;
+            if (alignment) ++k;
+            // statement() has already taken these groups through skipGroup(), which checks that
+            // the brackets match by kind, so a plain depth count is enough here.
+            int depth = 0;
+            do {
+                const std::string& x = t_[k].text;
+                if (x == "(" || x == "[" || x == "{") ++depth;
+                if (x == ")" || x == "]" || x == "}") --depth;
+                ++k;
+            } while (depth > 0 && k < to);
+        }
+        return k;
+    }
 
     // Skips a balanced group starting at the opening token at i_.
     errors::Status skipGroup() {
@@ -338,7 +362,10 @@
             if (tok.text == "(" || tok.text == "[") {
                 // Parentheses inside template brackets do not make a function:
                 // "std::function<void(int)> cb;" stays a data member.
-                if (tok.text == "(" && headEnd == std::string::npos && angle == 0) function = true;
+                // Nor do those of alignas: "struct alignas(16) Vec {" opens a record, and
+                // "alignas(64) int n{0};" is a data member.
+                bool alignment = i_ > start && t_[i_ - 1].text == "alignas";
+                if (tok.text == "(" && headEnd == std::string::npos && angle == 0 && !alignment) function = true;
                 auto st = skipGroup();
                 if (!st) return st;
                 continue;
@@ -410,8 +437,9 @@
                 // An enum class has enumerators and no data members, so its braces are skipped as
                 // a plain group.
                 if (k > from && t_[k - 1].text == "enum") return false;
-                // After the keyword: optional name parts, 'final', then a base list.
-                for (size_t m = k + 1; m < to; ++m) {
+                // After the keyword: optional name parts, 'final', then a base list. Attributes
+                // and alignas are stepped over, since their arguments may hold any punctuation.
+                for (size_t m = pastSpecifiers(k + 1, to); m < to; m = pastSpecifiers(m + 1, to)) {
                     const std::string& y = t_[m].text;
                     if (y == ":") return true;
                     if (t_[m].kind != Token::Ident && y != "::" && y != "<" && y != ">" && y != "," && y != "[" &&
@@ -434,11 +462,13 @@
             if (x == "<") ++angle;
             if (x == ">" && angle > 0) --angle;
             if (angle == 0 && (x == "struct" || x == "class" || x == "union" || x == "namespace")) {
-                for (size_t m = k + 1; m < to; ++m) {
+                // Without the step over specifiers, "struct [[nodiscard]] Status" would be named
+                // nodiscard.
+                for (size_t m = pastSpecifiers(k + 1, to); m < to; m = pastSpecifiers(m + 1, to)) {
                     // Stopping here leaves "struct : Base" unnamed. A specialization such as
                     // "struct Hash<int>" has already returned Hash.
                     if (t_[m].text == ":" || t_[m].text == "<") break;
-                    if (t_[m].kind == Token::Ident && t_[m].text != "final" && t_[m].text != "alignas") {
+                    if (t_[m].kind == Token::Ident && t_[m].text != "final") {
                         return t_[m].text;
                     }
                 }
@@ -452,16 +482,23 @@
     void field(const std::string& record, size_t from, size_t headEnd, int endLine) {
         // Happens for an empty statement, such as the extra ";" after a function body.
         if (from >= headEnd) return;
-        // Turns away destructors and leading attributes, but lets through types written from the
-        // global scope, such as "::std::string s;".
+        // Taken before the specifiers are stepped over: a member's line is that of its first
+        // token, and its comment stands above that line, even where the token opens an attribute.
+        int firstLine = t_[from].line;
+        from = pastSpecifiers(from, headEnd);
+        // An attribute followed directly by ";" declares nothing.
+        if (from >= headEnd) return;
+        // Turns away destructors, but lets through types written from the global scope, such as
+        // "::std::string s;".
         if (t_[from].kind == Token::Punct && t_[from].text != "::") return;
         int angle = 0;
-        for (size_t k = from; k < headEnd; ++k) {
+        for (size_t k = from; k < headEnd; k = pastSpecifiers(k + 1, headEnd)) {
             const std::string& x = t_[k].text;
             if (kNotFieldStarts.count(x) && (k == from || x == "static" || x == "operator")) return;
             if (x == "<") ++angle;
             if (x == ">" && angle > 0) --angle;
             // Parentheses outside template brackets mean a function declaration, not a member.
+            // Those of an attribute or alignas never get here, because the loop steps over them.
             if (x == "(" && angle == 0) return;
         }
         // The first declarator's name: the last identifier before ',', '[' or a bit-field ':' at angle depth 0.
@@ -469,7 +506,7 @@
         std::string name;
         // Each identifier at depth 0 replaces the last, so "std::map<int, A> m, n;" passes std and
         // map and stops at the comma with m. Only the first declarator of a statement is recorded.
-        for (size_t k = from; k < headEnd; ++k) {
+        for (size_t k = from; k < headEnd; k = pastSpecifiers(k + 1, headEnd)) {
             const std::string& x = t_[k].text;
             if (x == "<") ++angle;
             if (x == ">" && angle > 0) --angle;
@@ -479,7 +516,7 @@
         // A member needs at least a type and a name; a single token, such as a macro call without
         // arguments, is dropped.
         if (name.empty() || (headEnd - from) < 2) return;
-        fields_.push_back(Field{record, name, t_[from].line, docFor(t_[from].line, endLine)});
+        fields_.push_back(Field{record, name, firstLine, docFor(firstLine, endLine)});
     }
 
     // Prefers the block of comments directly above the declaration and falls back to one trailing
